When the command line refuses an argument as an unknown option, the message only repeats that argument. Someone who types `-help`, `-V` or `--verison` is not told that `--help` or `--version` exists. Someone whose question bank is called `-x.qx` is not told that `--` makes it acceptable, and the help text does not list `--` either.

Please make the refusal say what was probably meant in these cases, and list `--` in the help. Such arguments must still be usage errors, and an argument that resembles nothing known should keep today's message.

The branch of parseCommandLine that meets an unrecognised argument starting with a dash sets the action to UsageError and fills result.error with "unknown option '%1'", where the placeholder is the argument itself. That is accurate, but it gives the user nothing to act on. The program has only two options of its own, so a near miss is usually easy to recognise, and the code can name the option that was probably meant.

The near misses come from how strictly options are matched. isHelp accepts exactly "--help" and "-h", and isVersion accepts exactly "--version" and "-v", both by plain equality. So "-help" with one dash, "-V" in upper case, the abbreviation "--vers" and the slip "--hlep" all match neither function. Each of them is a reasonable guess by somebody used to other programs, and each gets the same bare refusal.

There is a second group with a different cause. A question bank whose name begins with a dash also lands in the unknown-option branch, unless "--" comes before it. The parser already supports "--", but the option list in the help text goes straight from the version row to the paragraph about the toolkit's options. A user who reads "unknown option '-x.qx'" therefore has no obvious way to learn the remedy from the program. The refusal should name it, and the help should list it so that the hint has something to agree with.

One alternative is to accept the variants outright, by loosening isHelp and isVersion. I prefer not to. The main program runs earlyAction over the raw arguments before it parses what the application object leaves over, and those raw arguments can include the toolkit's own options and their values. A tolerant match there could take such a value for a request for help. Guessing is harmless in an error message, whereas guessing in the decision itself changes what the program does. The action therefore stays UsageError, and only the text grows.

The hint goes after the existing text, so the message still begins with "unknown option" and the quoted argument. It has to be joined on after arg has filled in the argument, and not built into the format string, so that a percent sign typed by the user cannot disturb the substitution. CommandLine already carries the message in its error member, so callers need no new field and no signature changes.

To recognise an option, I drop the leading dashes, convert the rest to lower case and compare it with "help" and "version". Two tests decide. The first is whether the typed word is a beginning of the known one, which covers abbreviations of any length as well as "-V" and "-help", since a whole word is also its own beginning. The second counts slips: a character left out, added or replaced, or two neighbours swapped, each costing one. Counting a swap as one matters because transposed letters are among the commonest typing errors, and plain Levenshtein distance would charge two for them.

The tolerance should depend on the length of the known word, because two slips in a four-letter word leave little of it. Dividing the length by three gives one slip for "help" and two for "version". With that, "--hlep" is one swap away from "help" and gets a hint, while "--hex" needs two slips and gets none. I would sooner miss a remote guess than offer a silly one. A word such as "--bad" shares no letter with "help" and is four slips away from it, so its message stays exactly as it is.

The file name case is tested first, by the ending ".qx" without regard to case. The order matters for the wording: an argument ending that way is far more likely to be a bank than a misspelt option, whatever its remaining letters look like. The one input that needs care is an argument made only of dashes, such as "---". It is longer than one character, so it does reach the refusal, and after the dashes are dropped the word is empty. An empty string is a beginning of every string, so without a check it would be told about "--help". An empty word therefore gives no hint.

Taking "--hlep" through both versions: today the error is "unknown option '--hlep'", and afterwards it is "unknown option '--hlep'; did you mean '--help'?". For "-x.qx" the error today is "unknown option '-x.qx'", and afterwards it continues with "; put '--' before a file name that begins with '-'". In both cases the action is UsageError before and after, and parsing returns at the same point.

The slip count needs a small table with one row per typed character and one column per character of the known word, plus one extra row and one extra column for the empty beginnings. Arguments are short and the known words shorter, so a full table is simpler to read than a scheme that keeps only a few rows, and its cost is negligible on a path that ends in an error. It only needs std::vector and std::min. Both helpers belong in the anonymous namespace beside isHelp and isVersion, because nothing outside has a use for them.

Tests should pin the exact error for "-help", "-V", "--vers", "--hlep" and "--verison", each with the action UsageError, and for "-x.qx" and "-X.QX". They should equally pin what must not change: "--bad", "--hex" and "---" keep the bare message. An argument containing "%1" is worth one case, to hold the joining order in place. Finally, the help text should be checked for the row that describes "--", aligned with the two rows above it.

@@ -3,8 +3,14 @@
  * for help or version and ignores everything else; the full parse applies the same two tests, then
  * rejects unknown options and collects file names. Both work on plain string lists and need no
  * application object.
+ *
+ * The refusal of an unknown option ends in a hint if the option resembles help or version, or
+ * if it looks like a question bank whose name begins with a dash. The hint never changes the action.
  */
 #include "platform/CommandLine.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace kv {
@@ -12,6 +18,52 @@
 namespace {
 bool isHelp(const QString& a) { return a == QLatin1String("--help") || a == QLatin1String("-h"); }
 bool isVersion(const QString& a) { return a == QLatin1String("--version") || a == QLatin1String("-v"); }
+
+// The number of typing slips that lead from one word to the other. A slip is a character left
+// out, added or replaced, or two neighbours swapped.
+int slipCount(const QString& typed, const QString& known)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(known.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            int best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// What was probably meant by an unknown option, worded to follow the error message. Empty if the
+// option resembles nothing known.
+QString hintFor(const QString& option)
+{
+    if (option.endsWith(QLatin1String(".qx"), Qt::CaseInsensitive))
+        return QStringLiteral("; put '--' before a file name that begins with '-'");
+
+    QString word = option.toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    // Every word starts with the empty one, so "---" would pass for an abbreviation below.
+    if (word.isEmpty())
+        return QString();
+    for (const QString& known : {QStringLiteral("help"), QStringLiteral("version")}) {
+        // One slip is forgiven for every three letters: one in "help", two in "version".
+        if (known.startsWith(word) || slipCount(word, known) <= known.size() / 3)
+            return QStringLiteral("; did you mean '--%1'?").arg(known);
+    }
+    return QString();
+}
 } // namespace
 
 CommandLine::Action earlyAction(const QStringList& rawArguments)
@@ -50,7 +102,8 @@
             // Parsing stops at the first decisive argument: "--bad --help" is a usage error,
             // "--help --bad" is Help.
             result.action = CommandLine::Action::UsageError;
-            result.error = QStringLiteral("unknown option '%1'").arg(a);
+            // The hint is joined on after arg(), so that a "%1" in the argument stays as typed.
+            result.error = QStringLiteral("unknown option '%1'").arg(a) + hintFor(a);
             return result;
         } else {
             files << a;
@@ -86,6 +139,7 @@
         "Options:\n"
         "  -h, --help     display this help and exit\n"
         "  -v, --version  output version information and exit\n"
+        "  --             end the options; BANK.qx may then begin with '-'\n"
         "\n"
         "The options of the Qt toolkit (for example -platform, -style, -reverse) are accepted\n"
         "as well.\n"
